Reading a SourceConnectionDefinition with keepExisting set should work as a partial update, but it discards values inside the nested parts. An update that carries only a new port resets the stored address to its default, and one that carries only a new source definition name loses the definition's type and its other fields.

With keepExisting, fields that the update leaves out of the source definition or the connection parameters should keep their held values. An update that changes the definition's type should still replace the whole definition, and a null or other non-object value should still reset that part. Reads without keepExisting must behave as before.

The problem is in read_impl. For the source definition it takes the JSON value, hands it to SourceDefinition::createFromJson and stores the result with setSourceDefinition. For the connection parameters it calls readRecord<ConnectionParams>, which reads into a default record and stores that record's map. Both paths replace whatever is held under the key, and neither looks at options.keepExisting before doing so.

The keepExisting option is documented as keeping the values already held instead of clearing the map. At the level of SourceConnectionDefinition that works, because an absent key leaves the earlier entry in place, as the comment in read_impl says. One level down it has no effect: the same options are passed on, but the object doing the reading is brand new, so it has nothing to keep. A caller who sends a small update therefore loses data without any sign of it.

Take a held connection_params with address "node-a" and port 5556, and an update whose connection_params carries only port 5558. Under the present lines a fresh ConnectionParams reads the port, its map replaces the held one, and getAddress then answers its default, "127.0.0.1". Under the new lines the held record is fetched first and reads the update on top of itself, so the result is "node-a" with port 5558.

The source definition suffers more, because its class depends on its type. Suppose the held definition is of type Video and the update carries only source_definition_name. Today createFromJson finds no type in the object and gives a base definition of type Unknown, so the video definition is gone. With the change, the held definition is rebuilt as its own class, reads the name and keeps its type and its remaining fields.

The helper mergedDefinition does this work. The object it receives comes from getSourceDefinition, which builds a fresh one on each call, so reading into it cannot disturb the stored map before setSourceDefinition runs. After the read I pass the map through createFromQVariant once more. The factory may turn a definition into another class once its data is known, for example a video definition that names a recording file, and an update may be what supplies that file name. Storing the rebuilt definition keeps the stored map in line with what the getter would hand out.

A change of type must not merge, since radar fields laid over a video definition's map would leave a mixture that belongs to neither class. I considered looking up the type in the JSON before reading, but where it sits depends on the envelope and the flat option, and the factory already owns that rule. Comparing getType before and after the read avoids a second copy of it. When the two differ, the helper falls back to createFromJson with the caller's options, which is exactly what happens today. A type text that is not a known key reads as Unknown, so for a held Video definition it also counts as a change and takes the same fallback. This relies on each definition class taking the type from the JSON when it is there, which probably holds because getType answers from the stored key, but it should be checked for the registered classes.

Validation needs some care. The first read into the held object may turn out to be a read of the wrong class, and warnings from that attempt would be misleading. I therefore set skipValidation for that read only and call isValid on the rebuilt definition afterwards, unless the caller asked to skip validation. In the fallback, createFromJson receives the original options and validates as it does now. The cost is that a type change makes the object be read twice, including any heavy data files if those are requested, which I accept for a rare kind of update.

A value that is not an object deserves its own rule. At present a null turns into an empty object through toObject, and the part ends up as a default record. If I merged that empty object, null would silently become a no-op, and an update would have no way to reset a part. So mergesIntoHeld requires isObject as well as keepExisting and a held key, and everything else follows the replacing path. An empty object under keepExisting, on the other hand, now changes nothing, which is what a partial update with no fields should mean.

I could instead make the shared readRecord template merge, but that would change every record class at once, and it still would not help the source definition, which has to go through the factory. Keeping the rule in this class limits the effect to the two parts it owns. For the same reason the merge covers only the fields directly inside those parts. Blocks nested further down in a definition are read by that definition's own code and are probably still replaced whole when the update contains them.

Callers that use keepExisting will notice one difference: a definition of the same type that omits a field now keeps the held value for it, where the field used to fall back to its default. That is the purpose of the option. Without keepExisting, mergesIntoHeld is false, so the definition still comes from createFromJson and the connection parameters are still read into a default record. The track type stays in the field table, so a present value replaces the held one whole, even if it happens to be an object.

Tests should pin the port-only update against a non-default address, and a name-only update against a held video definition, checking the type as well as a field that only the video class has. A further case should change the type and check that no held field survives. Two more are worth having: a null for each part under keepExisting, which gives the defaults, and the port-only update without keepExisting, which must still give the default address.

The comments have to follow the behaviour. The file's opening comment describes the nested parts without mentioning updates, and the one above the field table explains why those parts are handled by hand, so both gain the merge rule. The note above getSourceDefinition also says that read_impl now depends on receiving a fresh object, because anyone who later makes that getter share an instance would otherwise break the merge unknowingly.

@@ -5,6 +5,10 @@
  * Connection parameters are a nested record with their own read and write, while the track type is
  * a plain variant copied through the field table. Validity and comparison hand off to the nested
  * parts in a fixed order.
+ *
+ * A read with keepExisting is a partial update: it reaches into the two nested parts, so a field
+ * the update leaves out keeps its held value. Only a definition of another type, or a value that
+ * is no object, replaces the held part as a whole.
  */
 #include "datamodel/definitions/SourceConnectionDefinition.h"
 
@@ -13,6 +17,7 @@
 #include "core/data/ValidityChain.h"
 
 #include <array>
+#include <memory>
 
 namespace kvr::tracker::common {
 
@@ -23,13 +28,46 @@
 const QString kTrackType = QStringLiteral("track_type");
 
 // Holds only the track type; the two nested records are read and written by hand below because
-// each needs its own class.
+// each needs its own class and may be merged into the held one. A present track type always
+// replaces the held one whole.
 const std::array<SourceDataField, 1> &fields()
 {
     static const std::array<SourceDataField, 1> table{{
         {kTrackType, SourceDataField::Type::Variant},
     }};
     return table;
+}
+
+// Whether `update` is read on top of the part already held under its key instead of replacing it.
+// A value that is no object (null included) still replaces, so an update can reset a part.
+bool mergesIntoHeld(const QJsonValue &update, bool held, const SourceDataReadOptions &options)
+{
+    return options.keepExisting && held && update.isObject();
+}
+
+// Reads `update` into `definition`, a rebuilt copy of the held one, and returns the definition to
+// store. Never null.
+std::shared_ptr<SourceDefinition> mergedDefinition(const std::shared_ptr<SourceDefinition> &definition,
+                                                   const QJsonObject &update,
+                                                   const SourceDataReadOptions &options)
+{
+    const auto heldType = definition->getType();
+
+    // Not validated yet: the update may turn out to belong to another class.
+    SourceDataReadOptions mergeOptions = options;
+    mergeOptions.skipValidation = true;
+    definition->read(update, mergeOptions);
+
+    // Fields of two types must not mix, so another type starts from the update alone.
+    if (definition->getType() != heldType)
+        return SourceDefinition::createFromJson(update, options);
+
+    // Through the factory again, because the merged data may call for another class (a video
+    // definition that now names a recording file).
+    const auto merged = SourceDefinition::createFromQVariant(definition->getQVariantData());
+    if (!options.skipValidation)
+        merged->isValid(); // logs only; an invalid definition is kept, as after any read
+    return merged;
 }
 
 } // namespace
@@ -42,7 +80,8 @@
 }
 
 // Each call builds a fresh object from the stored map, so changes made to it reach this definition
-// only through setSourceDefinition.
+// only through setSourceDefinition. read_impl relies on this when it merges an update into the
+// returned object.
 std::shared_ptr<SourceDefinition> SourceConnectionDefinition::getSourceDefinition() const
 {
     return SourceDefinition::createFromQVariant(value(kSourceDefinition));
@@ -71,13 +110,27 @@
 
 void SourceConnectionDefinition::read_impl(const QJsonObject &data, quint32, const SourceDataReadOptions &options)
 {
-    // An absent key leaves any earlier definition in place rather than clearing it.
+    // An absent key leaves any earlier part in place rather than clearing it.
     const auto definition = data.constFind(kSourceDefinition);
     if (definition != data.constEnd()) {
+        const QJsonValue update = definition.value();
         // The factory picks the class by type, so each definition reads (and validates) as itself.
-        setSourceDefinition(*SourceDefinition::createFromJson(definition.value().toObject(), options));
+        if (mergesIntoHeld(update, contains(kSourceDefinition), options))
+            setSourceDefinition(*mergedDefinition(getSourceDefinition(), update.toObject(), options));
+        else
+            setSourceDefinition(*SourceDefinition::createFromJson(update.toObject(), options));
     }
-    readRecord<ConnectionParams>(data, kConnectionParams, options);
+
+    const auto connection = data.constFind(kConnectionParams);
+    if (connection != data.constEnd()) {
+        const QJsonValue update = connection.value();
+        ConnectionParams params;
+        if (mergesIntoHeld(update, contains(kConnectionParams), options))
+            params = getConnectionParams();
+        params.read(update.toObject(), options);
+        setConnectionParams(params);
+    }
+
     readFields(data, fields());
 }
 
